Working out the control group's memory limit does far more work than its answer needs. Every line of the mount table is taken apart and its paths decoded, whatever file system it describes, and the scan goes on after the needed mounts are known. Each limit file, which holds one short value, is read with the same one-megabyte allowance as the large tables. On a host with many mounts or a deeply nested group this slows the first import. The lookup should cost much less there and return the same limits as today.

ControlGroupMemoryLimit reads /proc/self/cgroup and /proc/self/mountinfo, then hands the result to LeastLimit, which reads a limit file in every folder from the process's group up to the mount. The tournament import keeps its ceiling in a static constant, so this runs once per process there, at the moment the first import asks for it. The refresh peak benchmark calls it as well. The cost is therefore a delay at a point where somebody is waiting, and it grows with the machine's mount table rather than with anything the station does.

The mountinfo loop is the most wasteful part. It calls split('\n') on the whole text, so a QByteArray is made for each line before the first one is examined. Each line is then split at every blank into a list of fields, and fields 3 and 4 go through Unescaped, before the file system type is compared with anything. On a container host most lines probably describe overlay, tmpfs or bind mounts, and all of that work is thrown away for them.

The loop also has no way out. unifiedFound and memoryFound only prevent a second match from replacing the first; they do not end the scan. If the process has a group in the version 2 hierarchy only, the loop still looks for a version 1 memory mount whose location is never used, because the last step calls LeastLimit for memoryMount only when memory is true.

Take an overlay line such as "60 36 0:50 / /var/lib/x rw - overlay overlay rw". Today it becomes ten fields, the separator is found at index 6, the bounds test passes, "/" and "/var/lib/x" are both decoded, and then neither branch applies. In the new code the line is searched for " - ", the text after it is seen to start with "overlay" and not "cgroup", and the scan moves on. No field list is built and no path is decoded.

Now take "36 25 0:31 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw". Today the separator is at index 7 of 11 fields and the mount point is "/sys/fs/cgroup" with root "/". In the new code the part before the separator gives seven fields, the part after it gives three, and the same two values are stored. If the process has no version 1 memory group, the scan ends right there instead of running through the rest of the table.

The bounds test has to keep its meaning. The present condition rejects a line when the separator's index is below 5 or when fewer than three fields follow it. When the line is cut at " - ", the number of fields before the cut equals the old index, so requiring at least five of them is the same test, and requiring three fields after the cut matches the other half. Optional fields such as "shared:9" sit before the separator in any number, and that still works because I index root and mount point from the front. The one difference is a line that begins with a lone "-", which is not something mountinfo writes, since each line starts with a mount ID.

For walking the lines I want a small helper, ForEachLine, that passes each line as a QByteArray over the text's own bytes and stops when the visitor returns false. QByteArray::fromRawData does this without copying the line. The danger is lifetime: such a line must not outlive the text. The text is a temporary in the call expression, so it lives until the call returns, and what the visitors keep are QString values made by QString::fromUtf8 or Unescaped, which own their data. The helper also visits the empty piece after a final line break, as split does, and both visitors ignore an empty line.

Reading mountinfo with readLine would be the obvious alternative, and it could avoid fetching the tail of the table. I prefer to keep the single bounded read. MaxControlFileBytes limits the total number of bytes taken, and a line loop would need its own count to keep that promise. The saving I am after is in the per-line work, and that is available without changing how the file is read.

The cgroup table uses the same helper, but it cannot stop early. A later matching line overwrites unifiedGroup or memoryGroup today, so the last match wins, and its visitor therefore always returns true. This table is short, so the gain is only the avoided list of lines, but having both tables walked in the same way keeps the function easier to read. The version 2 test and the search for "memory" among the controllers stay exactly as they are.

The limit files are the second cost. ReadControlFile always calls file.read with 1 << 20, which is 1048576 bytes, even for memory.max, whose content is a number or "max" and a line break. QIODevice::read probably sizes its result to the requested maximum before it reads, so each level of the hierarchy may cost a one-megabyte buffer for about a dozen bytes. I make the bound a parameter and give limit files 4096 bytes. That is far above the length of any 64-bit number, so no real limit is cut short.

Consider a group "/system.slice/station.service" under a mount at "/sys/fs/cgroup", where the service says "max", the slice says "1073741824" and the top folder has no memory.max. Both versions visit three folders, ignore the "max" and the missing file, and return 1073741824. The difference is that the two files that exist are read with an allowance of 4096 bytes instead of 1048576.

Climbing to the parent folder is wasteful in a smaller way. The loop appends "/.." and asks QDir::cleanPath to normalise the whole path again at each level. When the climb happens, folder is longer than top, so dropping everything from the last slash gives the same parent. This relies on folder being a clean path at or below top when the loop starts, which I have to confirm in the lines before the loop. With that given, the last slash is never before the end of top, and the size test still ends the loop at the mount's folder.

Unescaped builds its result byte by byte for every field, although a mount point seldom contains a backslash. When there is none, the field can go straight to QString::fromUtf8, which is the value the loop would produce anyway. For a field that does have an escape, reserving field.size() bytes is enough, because decoding never makes the text longer. A mount point written as "/mnt/a\040b" must still come out as "/mnt/a b".

Tests should pin down results rather than speed, since every limit has to stay what it is. Useful layouts are a table where the cgroup2 mount comes after many unrelated mounts, one with two cgroup2 mounts where the first must win, a mixed system where the version 1 memory mount follows the cgroup2 mount, and an escaped mount point. The mixed case matters most, because a scan that stopped after the first hierarchy would miss the other mount and fall back to the default folder.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// The system's small text files, read within a bound of their own.
+// The system's small text files, read within bounds of their own: the
+// tables of groups and mounts, and the files that hold a single limit.
 constexpr qint64 MaxControlFileBytes = 1 << 20;
-
-QByteArray ReadControlFile(const QString &path)
+constexpr qint64 MaxLimitFileBytes = 4096;
+
+QByteArray ReadControlFile(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.read(MaxControlFileBytes);
+    return file.read(maxBytes);
 }
 
 // A limit as the file states it: bytes, or none ("max"; version 1 states
@@ -38,6 +40,23 @@
     if (!ok || bytes <= 0 || bytes >= (qint64(1) << 62))
         return 0;
     return bytes;
+}
+
+// Gives visit the lines of the text in order, without their line breaks,
+// until it returns false. A line is a view of the text's own bytes: it
+// holds during the call alone.
+template <typename TVisit>
+void ForEachLine(const QByteArray &text, TVisit visit)
+{
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (!visit(QByteArray::fromRawData(text.constData() + start, end - start)))
+            return;
+        start = end + 1;
+    }
 }
 
 // A hierarchy the process belongs to: where it is mounted (the mount's
@@ -52,7 +71,10 @@
 // backslashes as octal escapes.
 QString Unescaped(const QByteArray &field)
 {
+    if (!field.contains('\\'))
+        return QString::fromUtf8(field);
     QByteArray out;
+    out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
             bool ok = false;
@@ -85,12 +107,13 @@
         return 0;
     qint64 least = 0;
     for (;;) {
-        const qint64 limit = LimitOf(ReadControlFile(folder + QLatin1Char('/') + fileName));
+        const qint64 limit = LimitOf(ReadControlFile(folder + QLatin1Char('/') + fileName, MaxLimitFileBytes));
         if (limit > 0)
             least = least > 0 ? std::min(least, limit) : limit;
         if (folder.size() <= top.size())
             break;
-        folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+        // A clean path below top: without its last name it is the parent.
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
     }
     return least;
 }
@@ -118,15 +141,16 @@
     QString memoryGroup;
     bool unified = false;
     bool memory = false;
-    for (const QByteArray &line : ReadControlFile(root + QStringLiteral("/proc/self/cgroup")).split('\n')) {
+    const QString groupsPath = root + QStringLiteral("/proc/self/cgroup");
+    ForEachLine(ReadControlFile(groupsPath, MaxControlFileBytes), [&](const QByteArray &line) {
         const qsizetype first = line.indexOf(':');
         const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
         if (second < 0)
-            continue;
+            return true;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString group = QString::fromUtf8(line.mid(second + 1));
         if (!group.startsWith(QLatin1Char('/')))
-            continue;
+            return true;
         if (line.left(first) == "0" && controllers.isEmpty()) {
             unified = true;
             unifiedGroup = group;
@@ -134,33 +158,45 @@
             memory = true;
             memoryGroup = group;
         }
-    }
+        return true;
+    });
     if (!unified && !memory)
         return 0;
 
     // Where each hierarchy is mounted; else where systems mount them.
     TGroupMount unifiedMount{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/"), unifiedGroup};
     TGroupMount memoryMount{QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("/"), memoryGroup};
-    bool unifiedFound = false;
-    bool memoryFound = false;
-    for (const QByteArray &line : ReadControlFile(root + QStringLiteral("/proc/self/mountinfo")).split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf("-");
-        if (separator < 5 || separator + 3 >= fields.size())
-            continue;
-        const QByteArray &type = fields[separator + 1];
-        const QString mountRoot = Unescaped(fields[3]);
-        const QString mountPoint = Unescaped(fields[4]);
-        if (type == "cgroup2" && !unifiedFound) {
-            unifiedFound = true;
-            unifiedMount.MountPoint = mountPoint;
-            unifiedMount.MountRoot = mountRoot;
-        } else if (type == "cgroup" && !memoryFound && fields[separator + 3].split(',').contains("memory")) {
-            memoryFound = true;
-            memoryMount.MountPoint = mountPoint;
-            memoryMount.MountRoot = mountRoot;
+    // Only the hierarchies the process has a group in are sought, and the
+    // scan ends with the last of them: the table can be long.
+    bool seekUnified = unified;
+    bool seekMemory = memory;
+    const QString mountsPath = root + QStringLiteral("/proc/self/mountinfo");
+    ForEachLine(ReadControlFile(mountsPath, MaxControlFileBytes), [&](const QByteArray &line) {
+        // The mount's fields, " - ", then the type, the source and the
+        // options of its file system. Most lines are of other types.
+        const qsizetype separator = line.indexOf(" - ");
+        if (separator < 0)
+            return true;
+        const qsizetype typeStart = separator + 3;
+        const QByteArray system = QByteArray::fromRawData(line.constData() + typeStart, line.size() - typeStart);
+        if (!system.startsWith("cgroup"))
+            return true;
+        const QList<QByteArray> fields = line.left(separator).split(' ');
+        const QList<QByteArray> systemFields = system.split(' ');
+        if (fields.size() < 5 || systemFields.size() < 3)
+            return true;
+        const QByteArray &type = systemFields[0];
+        if (seekUnified && type == "cgroup2") {
+            seekUnified = false;
+            unifiedMount.MountPoint = Unescaped(fields[4]);
+            unifiedMount.MountRoot = Unescaped(fields[3]);
+        } else if (seekMemory && type == "cgroup" && systemFields[2].split(',').contains("memory")) {
+            seekMemory = false;
+            memoryMount.MountPoint = Unescaped(fields[4]);
+            memoryMount.MountRoot = Unescaped(fields[3]);
         }
-    }
+        return seekUnified || seekMemory;
+    });
     qint64 least = 0;
     const auto keep = [&least](qint64 limit) {
         if (limit > 0)
